RenderDevice::DrawFrame only draws correctly when the given area has the logical screen's shape. A taller area leaves the picture at the top, and a wider one cuts off its bottom. Show the whole screen centred with black bars instead, keeping areas that are merely rounded unchanged.

DrawFrame takes its scale s from w / sw and never compares h with sh. The comment above s admits this by making the caller responsible for the area's shape. With a logical screen of 1920x1080 and an area of 1000x1000 at the origin, s is about 0.52 and the picture needs only 562.5 rows. The screen transform therefore puts its bottom edge at 562.5, while the background fills all 1000 rows. With an area of 1600x400, s is about 0.83 and the picture is 900 rows high, so the clip rectangle shows only the top 400.

Taking the smaller of the two ratios for s would fix the size but not the placement, and the background would still cover the bars. I prefer to shrink and centre x, y, w and h before vp is built. The clip rectangle, the background fill, s and the screen transform then all follow from the same rectangle. The bars need no drawing of their own, because the whole output has just been cleared to black. For this, sw and sh have to be computed earlier, and the comment about the caller's duty has to change.

The 1000x1000 area becomes 1000x563 at y 218, with s unchanged. The 1600x400 area becomes 712x400 at x 444, with s about 0.37. Rounding the reduced side up keeps it at one pixel or more, so s cannot become zero that way. An empty area has no shape to fit, so it is left as it is.

The window frontend passes a rectangle in whole pixels that is probably letterboxed already, so it can miss the exact shape by a fraction. Refitting it could shift the picture slightly. I therefore use the area whole when either side is within a pixel of what the other side calls for: 1000x562 misses the ideal height by 0.5 and stays as given. Tests should pin black bars and a centred background for a tall and a wide area, and identical output for a matching area and a rounded one.

@@ -39,6 +39,21 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
+    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    // The picture takes the largest part of the area that has the logical screen's shape, centred;
+    // the rest stays black. An area within a pixel of that shape on either side (the caller had to
+    // round) is used whole.
+    const float fitW = static_cast<float>(h) * sw / sh, fitH = static_cast<float>(w) * sh / sw;
+    if (w > 0 && h > 0 && std::fabs(fitW - static_cast<float>(w)) >= 1 &&
+        std::fabs(fitH - static_cast<float>(h)) >= 1) {
+        const SDL_Rect area{x, y, w, h};
+        if (fitW < static_cast<float>(w))
+            w = static_cast<int>(std::ceil(fitW));
+        else
+            h = static_cast<int>(std::ceil(fitH));
+        x += (area.w - w) / 2;
+        y += (area.h - h) / 2;
+    }
     SDL_Rect vp{x, y, w, h};
     SDL_RenderSetClipRect(renderer_, &vp);
     const Camera& cam = Camera::main();
@@ -48,8 +63,7 @@
                            static_cast<Uint8>(mathf::Clamp01(bg.b) * 255), 255);
     SDL_RenderFillRect(renderer_, &vp);
 
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    // Taken from the width alone, so the caller must pass an area of the logical screen's shape.
+    // The width alone gives the scale, since the area was fitted to the logical screen's shape above.
     float s = static_cast<float>(w) / sw;
     // Logical screen pixels (origin bottom-left) to output pixels (origin top-left).
     Affine screen{s, 0, 0, -s, static_cast<float>(x), static_cast<float>(y) + sh * s};
